The fuzz test for damaged settings files repeats itself. The `config4k.txt` path is rebuilt for each file operation, "load, then compare the reticle length with 777" is written out twice, and the panel checks spell out `->value()` for both spin boxes and sliders. The "valid and opaque" colour rule also exists twice. This hides what each check compares and lets the copies drift apart.

Please simplify the test so that each of these is stated once. The checks, tolerances, fault texts and the random files produced for the fixed seed must stay exactly as they are.

The test does two jobs. It proves that a load with nothing to read leaves a marker value alone, and then it loads six hundred random files and asks `panelFaults` whether the panel is still consistent. Both jobs are sound, so I want to keep what they check and cut the repetition around it. The constraint I set myself is that every comparison, every fault text and every random draw stays the same.

The file path is the most visible repetition. The test body calls `configPath(QStringLiteral("config4k.txt"))` for the remove, the `mkpath` and the `rmdir`, and it passes the bare name to `writeConfig`, which calls `configPath` twice more. A typing mistake in one of those names would make the test put its folder in one place and its file in another. The marker check could then pass simply because the load found no file at all.

I therefore compute the two paths once at the top of the test, as `overlayPath` and `focusPath`, and let `writeConfig` take a path instead of a name. The alternative is to share only the file name as a constant, but then each use still needs `configPath` around it. With a path parameter, `writeConfig` also stops building the same string twice. The helper sits in an anonymous namespace, so its changed parameter concerns this file only.

The marker section has its own copy: `a.loadParameters()` followed by a `QCOMPARE` of the slider with 777, once for the folder and once for the empty file. The number 777 stands in three places. I name it `marker` and put the load and the slider reading into a small lambda, `lengthAfterLoad`, which returns the slider's value after the reload.

I considered putting the `QCOMPARE` inside that lambda as well, but the macro leaves only the function it stands in when it fails. A failed comparison inside a lambda would let the test run on into the `rmdir` and the random cases. With the lambda returning the value and `QCOMPARE` staying in the test body, a failure still ends the test there and still prints the actual value. If the folder case set the slider to 0, for example, the present code reports 0 against 777, and so does the new one. Only the expression text that Qt quotes in the failure changes.

In `panelFaults`, the `inStep` lambda takes the editor's value as a `double`, so each of its seven calls has to write `->value()` on the spin box, while the slider goes in as a pointer. I let the lambda take the spin box itself and read the value inside. The angle editor is a `QDoubleSpinBox` and the others are `QSpinBox`, which offer no common `value()` through their base class, so the parameter becomes `const auto *spin`. A generic lambda is enough here, and two overloads would only bring the duplication back.

The type of the value matters for both the arithmetic and the message. I store it as `const double editor`, which is the conversion that the old parameter performed. An angle editor at 12.3 with scale 10 against a slider at 123 gives a difference of practically zero, so no fault is recorded under either form. With the slider at 124 the difference is 1, which exceeds 0.01, and both forms record "angle: editor 12.3, slider 124". An integer editor at 300 against a slider at 299 likewise still reads "editor 300, slider 299".

Inside the circle loop, the radius and thickness sliders are each looked up twice, once for the pair check and once for the comparison with the stored `CircleSettings`. I give them the local names `radius` and `thickness`. The condition then reads as what it means: the stored radius against the slider, the stored thickness against the slider, the switch against its check box, and the colour.

The colour rule appears twice in negated form, `!isValid()` or `alpha() != 255`, once for the circles and once for the reticle. I state it positively in `validAndOpaque` and negate the call. By De Morgan's law the two forms agree. A valid colour with alpha 128 fails both, and a valid one with alpha 255 passes both. The validity test has to stay next to the alpha test, because alpha alone says nothing about whether the colour was ever set properly.

The style check asks the combo box for `currentIndex()` twice, and the centre check reads each spin box once for the comparison and again for the message. I hold these in `style`, `shownX` and `shownY`. The bounds stay the same: an index of -1 or 2 is a fault, and 0 or 1 is not. The spin boxes are now both read even when the X values already differ, but reading a value has no side effect. If the stored centre is 5,7 and the spin boxes hold 5,8, the text is "centre 5,7 shown as 5,8" in both versions.

In `randomFile`, choosing from a table is written out twice as an index drawn with `bounded` from the table's size. I move that into a small template, `pick`, which deduces the length from the array. This is the place that needs the most care, because the generator is seeded with 20261207 and one extra or missing draw would shift every later file. `pick` makes one `bounded(int(N))` call with the same bound and the same `int` overload as today. It is still evaluated only in the branch of the conditional that needs it, so a plain integer token does not consume a draw from `odd`.

The order of the draws across statements stays as it is too: the token first, then its separator. In the loop of six hundred cases, the choice between the two `randomFile` calls remains the argument of the `config4k.txt` write, and the `focus.txt` write follows in its own statement. Case numbers in a failure message therefore keep pointing at the same file contents, which is what makes a seeded fuzz test useful for reproducing a fault.

I leave the structure of the test alone. Splitting the marker cases into a test function of their own would be possible, but it would need a second window and recorder, and the random cases would then start from a different panel state. That is a different decision from removing repetition. The comment about `rmdir` also stays next to its call, because it explains why the return value is worth verifying.

No new test case is needed, since the file is itself the test and its expectations do not move. What should be confirmed is that it still builds and passes with the same seed. It is also worth breaking one pair on purpose for a moment, for instance by passing a scale of 1 for the angle, to see that `inStep` still reports it in the old wording.

@@ -30,14 +30,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/config/") + name;
 }
 
-void writeConfig(const QString &name, const QByteArray &bytes)
+void writeConfig(const QString &path, const QByteArray &bytes)
 {
     // Creates the config folder so that the first write succeeds on a fresh run.
-    QDir().mkpath(QFileInfo(configPath(name)).path());
-    QFile file(configPath(name));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     // Truncate keeps a shorter case from carrying bytes of the previous one, and the write must
     // store every byte.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+// One entry of the table, chosen with a single draw from rng.
+template <typename T, std::size_t N> const T &pick(QRandomGenerator &rng, const T (&table)[N])
+{
+    return table[rng.bounded(int(N))];
 }
 
 // Plausible values most of the time, then numbers at and past every limit, and words.
@@ -55,10 +61,16 @@
     // inclusive.
     for (int i = 0, n = int(rng.bounded(minTokens, maxTokens + 1)); i < n; ++i) {
         // Two tokens in three are plain integers in [-300, 3000); the rest are drawn from odd.
-        content += rng.bounded(3) ? QByteArray::number(int(rng.bounded(-300, 3000))) : odd[rng.bounded(int(std::size(odd)))];
-        content += separators[rng.bounded(int(std::size(separators)))];
+        content += rng.bounded(3) ? QByteArray::number(int(rng.bounded(-300, 3000))) : pick(rng, odd);
+        content += pick(rng, separators);
     }
     return content;
+}
+
+// What every overlay colour must be after a load.
+bool validAndOpaque(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 255;
 }
 
 // Everything that must hold after any load; empty when all is well.
@@ -67,31 +79,36 @@
     QStringList faults;
     // Flags a pair whose editor value times scale differs from the slider by more than 0.01; for
     // example, an angle editor at 12.3 with scale 10 must face a slider at 123.
-    const auto inStep = [&](const char *what, const QSlider *slider, double editor, double scale = 1.0) {
+    const auto inStep = [&](const char *what, const QSlider *slider, const auto *spin, double scale = 1.0) {
+        const double editor = spin->value();
         if (qAbs(editor * scale - slider->value()) > 0.01)
             faults << QStringLiteral("%1: editor %2, slider %3").arg(QLatin1String(what)).arg(editor).arg(slider->value());
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        inStep("radius", a.circleRadiusSliders()[i], a.circleRadiusSpins()[i]->value());
-        inStep("thickness", a.circleThicknessSliders()[i], a.circleThicknessSpins()[i]->value());
+        const QSlider *radius = a.circleRadiusSliders()[i];
+        const QSlider *thickness = a.circleThicknessSliders()[i];
+        inStep("radius", radius, a.circleRadiusSpins()[i]);
+        inStep("thickness", thickness, a.circleThicknessSpins()[i]);
         const CircleSettings &c = a.circles()[i];
         // The stored circle must equal its slider and check box values, and its colour must be
         // valid and fully opaque.
-        if (c.radius != a.circleRadiusSliders()[i]->value() || c.thickness != a.circleThicknessSliders()[i]->value()
-            || c.enabled != a.circleEnableChecks()[i]->isChecked() || !c.color.isValid() || c.color.alpha() != 255)
+        if (c.radius != radius->value() || c.thickness != thickness->value()
+            || c.enabled != a.circleEnableChecks()[i]->isChecked() || !validAndOpaque(c.color))
             faults << QStringLiteral("circle %1 disagrees with its controls").arg(i);
     }
-    inStep("length", a.reticleLengthSlider(), a.reticleLengthSpin()->value());
-    inStep("reticle thickness", a.reticleThicknessSlider(), a.reticleThicknessSpin()->value());
-    inStep("angle", a.reticleAngleSlider(), a.reticleAngleSpin()->value(), 10.0);
-    inStep("offset x", a.offsetXSlider(), a.offsetXSpin()->value());
-    inStep("offset y", a.offsetYSlider(), a.offsetYSpin()->value());
-    if (!a.reticleColor().isValid() || a.reticleColor().alpha() != 255 || a.reticleStyleCombo()->currentIndex() < 0
-        || a.reticleStyleCombo()->currentIndex() > 1)
+    inStep("length", a.reticleLengthSlider(), a.reticleLengthSpin());
+    inStep("reticle thickness", a.reticleThicknessSlider(), a.reticleThicknessSpin());
+    inStep("angle", a.reticleAngleSlider(), a.reticleAngleSpin(), 10.0);
+    inStep("offset x", a.offsetXSlider(), a.offsetXSpin());
+    inStep("offset y", a.offsetYSlider(), a.offsetYSpin());
+    const int style = a.reticleStyleCombo()->currentIndex();
+    if (!validAndOpaque(a.reticleColor()) || style < 0 || style > 1)
         faults << QStringLiteral("reticle colour or style");
-    if (a.centerCodeX() != a.centerCodeXSpin()->value() || a.centerCodeY() != a.centerCodeYSpin()->value())
+    const int shownX = a.centerCodeXSpin()->value();
+    const int shownY = a.centerCodeYSpin()->value();
+    if (a.centerCodeX() != shownX || a.centerCodeY() != shownY)
         faults << QStringLiteral("centre %1,%2 shown as %3,%4").arg(a.centerCodeX()).arg(a.centerCodeY())
-                      .arg(a.centerCodeXSpin()->value()).arg(a.centerCodeYSpin()->value());
+                      .arg(shownX).arg(shownY);
     return faults;
 }
 
@@ -106,25 +123,31 @@
         MessageRecorder recorder;
         MainWindow window(std::make_unique<FakeCameraPlatform>());
         MainWindowTestAccess a(window);
+        const QString overlayPath = configPath(QStringLiteral("config4k.txt"));
+        const QString focusPath = configPath(QStringLiteral("focus.txt"));
+        // Reloads the files and returns the reticle length that the panel then shows.
+        const auto lengthAfterLoad = [&a] {
+            a.loadParameters();
+            return a.reticleLengthSlider()->value();
+        };
         // A folder in the file's place, then an empty file: nothing to read, nothing changes.
-        a.reticleLengthSlider()->setValue(777);
-        QFile::remove(configPath(QStringLiteral("config4k.txt")));
+        const int marker = 777;
+        a.reticleLengthSlider()->setValue(marker);
+        QFile::remove(overlayPath);
         // A directory where the file should be makes the read fail.
-        QVERIFY(QDir().mkpath(configPath(QStringLiteral("config4k.txt"))));
-        a.loadParameters();
-        QCOMPARE(a.reticleLengthSlider()->value(), 777);
+        QVERIFY(QDir().mkpath(overlayPath));
+        QCOMPARE(lengthAfterLoad(), marker);
         // rmdir removes only an empty folder, so this also proves that the load created nothing
         // inside it.
-        QVERIFY(QDir().rmdir(configPath(QStringLiteral("config4k.txt"))));
-        writeConfig(QStringLiteral("config4k.txt"), QByteArray());
-        a.loadParameters();
-        QCOMPARE(a.reticleLengthSlider()->value(), 777);
+        QVERIFY(QDir().rmdir(overlayPath));
+        writeConfig(overlayPath, QByteArray());
+        QCOMPARE(lengthAfterLoad(), marker);
 
         QRandomGenerator rng(20261207);
         for (int n = 0; n < 600; ++n) {
             // Mostly rows of about the stored lengths, so that every optional tail is read.
-            writeConfig(QStringLiteral("config4k.txt"), rng.bounded(4) ? randomFile(rng, 20, 30) : randomFile(rng, 0, 40));
-            writeConfig(QStringLiteral("focus.txt"), randomFile(rng, 0, 3));
+            writeConfig(overlayPath, rng.bounded(4) ? randomFile(rng, 20, 30) : randomFile(rng, 0, 40));
+            writeConfig(focusPath, randomFile(rng, 0, 3));
             a.loadParameters();
             const QStringList faults = panelFaults(a);
             // The failure message names the case number and lists every mismatch.
